When a goods item tracks models, batches or serials, the opening stock window does not show how far each of these has got. If a tracking window is accepted with 8 pieces for a quantity of 10, nothing in the entry window tells the user that 2 are missing. Choosing another warehouse also keeps the earlier confirmations, although the tracking was entered for the previous warehouse. Show the state of each tracked kind beside its button, with the recorded total and any difference once its window closes, and require confirmation again when the warehouse changes, as for the quantity.

The window keeps the result of tracking in m_tracking, and that result is invisible to the user. After a tracking window closes, TrackingSectionClick reads the total through OpeningTrackedTotal, compares it with the quantity and calls setConfirmed. The only other use of the total there is a qCInfo line, which is a diagnostic and not something the user reads. The three section buttons look the same whether their kind is confirmed or not.

The silence matters most when the tracking window is accepted with an incomplete total. Take a quantity of 10 and model rows that add up to 8. Today ok is true, total == qty is false, and the kind is recorded as unconfirmed without a word in the window. The user believes the section is finished and probably learns otherwise only when saving, because SaveClick goes on only when no kind is missing.

The second problem is a wrong state, not just a hidden one. The textChanged signal of CxMojodi calls m_tracking.QuantityChanged(), so a new quantity withdraws the confirmations. The currentIndexChanged handler of CbAnbar only writes the code into LblACode. The total, however, is read for chosenWarehouse(), so a confirmation is true for one quantity in one warehouse, and the warehouse half of that pair is ignored when it changes.

With values: the user picks warehouse 01, enters 10, and accepts a serial window whose total is 10. The serial kind is confirmed. The user then picks warehouse 02. Under the present lines LblACode shows 02 and the serial kind is still confirmed, although nothing was checked for 02. Under the new lines the same choice also resets the tracking state, and the serial label goes back to the unconfirmed text.

I put both resets into one lambda in the constructor, askTrackingAgain, and connect it to the quantity and to the warehouse handler. The name QuantityChanged describes only one of the two triggers, but what it does is exactly what is needed: every tracked kind has to be confirmed again, and a kind the goods item does not track stays confirmed. Calling setConfirmed(kind, false) for each kind would come to the same, since it also treats untracked kinds as confirmed, but it would be a second way to express one rule.

An alternative for the warehouse change is to read the totals for the newly chosen warehouse and confirm a kind whose total already matches. I do not want that. The existing comment says that a cancelled window with a total of 10 leaves the kind unconfirmed, so a matching total is not enough without acceptance. It would also run database reads for each step while the user browses the warehouses. Dropping the confirmation costs the user one more visit to the tracking window and stays consistent with the quantity rule.

For the display I add one label under the button of each tracked kind. Changing the button caption would be shorter, but the captions carry the function key and the name of the section, and other code or tests may look at them. A separate label leaves the buttons as they are. It is created only where list::Tracks(goods, kind) is true, so an item without tracking gets no additional text in its window.

The labels are not members of the class, because the header stays as it is. They get object names, and showTrackingStatus finds them with findChild. The search is limited to direct children of the window, since the tracking windows are created with this window as owner and may hold labels of their own. For an untracked kind there is no label, the search returns null and the function does nothing, so the reset can loop over kOpeningTrackings without asking Tracks again.

The text has to separate three situations. Without a count, the label says only that the kind is not confirmed; this is the state at the start and after a change of quantity or warehouse. With a count and a confirmation it says that the kind is confirmed and gives the total. With a count but no confirmation it gives the total and the quantity, and adds how much is short or over when the two differ.

For the first example, 8 of 10 gives «تأييد نشده : 8 از 10 (2 کم است)». A total of 12 for 10 ends with «(2 زياد است)» instead. A cancelled window with a total of 10 gives «تأييد نشده : 10 از 10» without a difference, which is correct: the numbers agree, but the user did not accept. The subtraction is always larger minus smaller, so no negative number appears in the right-to-left text. An unconfirmed label is also bold, so that it stands out from confirmed ones.

TrackingSectionClick updates the label twice. Before exec() the confirmation is dropped, and the label follows at once, so if reading the total fails with an exception, the label does not still claim a confirmation that m_tracking has lost. After the total is read, the label receives m_tracking.confirmed(kind) together with total and qty. Taking the flag from m_tracking and not repeating the comparison keeps the label and the state from drifting apart.

I considered showing an information message when an accepted window leaves a difference. It would interrupt a user who deliberately enters the tracking in several visits, and it would introduce a modal box where there is none today. A label gives the same information without demanding an answer. I also leave out the old total after a change of quantity or warehouse, because it was counted against values that no longer apply.

The warehouse reset has a few edges. Browsing the closed box raises currentIndexChanged for each warehouse passed, so leaving a warehouse and coming back still withdraws the confirmation; this is strict, but safe. Setting the index that is already current raises no signal, so nothing is lost then. Rows entered for the earlier warehouse stay under the same temporary invoice. How the issue treats them still has to be checked, but it is the same question as today, and this change does not touch those rows.

A test should confirm a tracked kind for one warehouse, switch CbAnbar to another, and expect the save to ask for that kind again. It should also accept a tracking window with 8 of 10 and find both numbers and the difference of 2 in the label, then complete the rows and find the confirmed text with 10. A cancelled window with a matching total should remain unconfirmed. Finally, an item that tracks only serials should have exactly one such label, and a change of the quantity should return it to the plain unconfirmed text.

@@ -3,8 +3,10 @@
  * enters quantity and unit value, and fills in models, batches or serials where the item is
  * tracked. One OpeningStockEntry, m_entry, lives as long as the window and supplies the ids under
  * which the tracking windows work, so tracking can be entered before the line is saved. m_tracking
- * remembers which kinds are confirmed, and SaveClick goes on only when none is missing. Leaving
- * without saving goes through CancelClick, which cancels the entry.
+ * remembers which kinds are confirmed for the present quantity and warehouse, and SaveClick goes on
+ * only when none is missing. A label under the button of each tracked kind shows that state, with
+ * the recorded total once the kind's window has closed. Leaving without saving goes through
+ * CancelClick, which cancels the entry.
  */
 #include "goods/ui/list/UBYearKala_NE.h"
 
@@ -48,6 +50,62 @@
 Currency moneyOf(const QLineEdit* e)
 {
     return ParseCurrencyText(e->text().trimmed()).value_or(Currency());
+}
+
+// What a tracking window left behind: the total of its rows and the quantity it was opened for.
+struct TrackedCount
+{
+    Quantity total, asked;
+};
+
+// The object name of the label that shows the state of a kind.
+QString trackingStatusName(list::OpeningTracking kind)
+{
+    switch (kind) {
+    case list::OpeningTracking::Model:
+        return QStringLiteral("LblModelStatus");
+    case list::OpeningTracking::Exp:
+        return QStringLiteral("LblExpStatus");
+    case list::OpeningTracking::Serial:
+        break;
+    }
+    return QStringLiteral("LblSerialStatus");
+}
+
+// Without a count only the missing confirmation can be told. With one, 8 recorded of 10 reads as
+// 2 short and 12 of 10 as 2 over. Equal numbers can still be unconfirmed, when the window was
+// cancelled.
+QString trackingStatusText(bool confirmed, const std::optional<TrackedCount>& count)
+{
+    if (!count)
+        return confirmed ? QString() : QStringLiteral("تأييد نشده");
+    if (confirmed)
+        return QStringLiteral("تأييد شده : ") + count->total.toString();
+    const QString text = QStringLiteral("تأييد نشده : %1 از %2")
+                             .arg(count->total.toString(), count->asked.toString());
+    if (count->total < count->asked)
+        return text
+               + QStringLiteral(" (%1 کم است)").arg((count->asked - count->total).toString());
+    if (count->total > count->asked)
+        return text
+               + QStringLiteral(" (%1 زياد است)").arg((count->total - count->asked).toString());
+    return text;
+}
+
+// Only tracked kinds have a label; for the others there is nothing to show. The search stays with
+// the window's own children, as the tracking windows it owns may have labels too.
+void showTrackingStatus(const QWidget* window, list::OpeningTracking kind, bool confirmed,
+                        const std::optional<TrackedCount>& count = std::nullopt)
+{
+    auto* label =
+        window->findChild<QLabel*>(trackingStatusName(kind), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // Bold marks what still has to be done.
+    QFont font = label->font();
+    font.setBold(!confirmed);
+    label->setFont(font);
+    label->setText(trackingStatusText(confirmed, count));
 }
 } // namespace
 
@@ -103,7 +161,18 @@
         b->setEnabled(list::Tracks(goods, kind));
         b->setFocusPolicy(Qt::NoFocus); // reached by its key, not on the Enter path
         connect(b, &QPushButton::clicked, this, [this, k = kind] { TrackingSectionClick(k); });
-        heads->addWidget(b);
+        auto* column = new QVBoxLayout();
+        column->addWidget(b);
+        if (list::Tracks(goods, kind)) {
+            auto* status = new QLabel(this);
+            status->setObjectName(trackingStatusName(kind));
+            status->setAlignment(Qt::AlignCenter);
+            column->addWidget(status);
+            showTrackingStatus(this, kind, false);
+        }
+        // Keeps the buttons in one row when only some of them have a label.
+        column->addStretch();
+        heads->addLayout(column);
     }
     v->addLayout(heads);
     auto* buttons = new QHBoxLayout();
@@ -120,11 +189,19 @@
     connect(Btn_Save, &QPushButton::clicked, this, &TFBYearKala_NE::SaveClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFBYearKala_NE::CancelClick);
     connect(CxMojodi, &QLineEdit::textChanged, this, &TFBYearKala_NE::updateSum);
-    // Tracking was confirmed against the old quantity, so m_tracking is told of each change.
-    connect(CxMojodi, &QLineEdit::textChanged, this, [this] { m_tracking.QuantityChanged(); });
+    // Tracking was confirmed for one quantity in one warehouse, so a change of either asks for
+    // every tracked kind again. QuantityChanged does just that, whichever of the two changed.
+    const auto askTrackingAgain = [this] {
+        m_tracking.QuantityChanged();
+        for (const list::OpeningTracking kind : list::kOpeningTrackings)
+            showTrackingStatus(this, kind, m_tracking.confirmed(kind));
+    };
+    connect(CxMojodi, &QLineEdit::textChanged, this, askTrackingAgain);
     connect(CxArzesh, &QLineEdit::textChanged, this, &TFBYearKala_NE::updateSum);
-    connect(CbAnbar, &QComboBox::currentIndexChanged, this,
-            [this] { LblACode->setText(chosenWarehouse()); });
+    connect(CbAnbar, &QComboBox::currentIndexChanged, this, [this, askTrackingAgain] {
+        LblACode->setText(chosenWarehouse());
+        askTrackingAgain();
+    });
     // Qt sends activated for the user's choice but not for setCurrentIndex. Browsing with the
     // arrows in eventFilter therefore updates LblACode through currentIndexChanged and leaves the
     // focus in the box.
@@ -212,6 +289,7 @@
     // The old confirmation is dropped before the window opens, so it cannot outlast changes made
     // there.
     m_tracking.setConfirmed(kind, false);
+    showTrackingStatus(this, kind, false);
     const bool ok = d->exec() == QDialog::Accepted;
     // The total is read back after the window closes, not taken from it. Both conditions count:
     // with a quantity of 10, rows adding up to 8 leave the kind unconfirmed even if the window was
@@ -219,6 +297,8 @@
     const Quantity total = list::OpeningTrackedTotal(m_conn, kind, m_entry->TmpBYearID(), row,
                                                      chosenWarehouse(), m_goods.code);
     m_tracking.setConfirmed(kind, ok && total == qty);
+    // An accepted window with a wrong total raises no message, so the label tells the difference.
+    showTrackingStatus(this, kind, m_tracking.confirmed(kind), TrackedCount{total, qty});
     qCInfo(lcOpening).noquote() << "tracking" << className << m_goods.code << "total"
                                 << total.toString() << "of" << qty.toString();
 }
